When LORVEX.LOG cannot be written, the sysop gets a notice on the status row, and the same notice waits for the next drawing of the whole chat screen. Nothing withdraws it when the log takes lines again, so a redraw can claim the log is unwritable when it is not. The waiting notice also keeps the first failure's reason after later lines fail for another.

A waiting notice should give the latest reason and disappear once the log is written again. That recovery should also appear on the status row at once, with the count of missing lines, whenever the row is free.

The trouble notice has two lives. tellTrouble puts it on the status row at once when statusRowReady is true and no sysop prompt is open, and it also stores the text in pendingNotice so that the next drawing of the whole chat screen can show it again. The second life exists for a good reason, which the comment gives: help or a redraw that follows the line would otherwise wipe the notice away unseen.

The weakness is on the other side. tellWrittenAgain runs after a successful append, writes one line to the host log, and resets linesLost and troubleTold. It leaves pendingNotice alone. From then on the door knows that the log is fine, yet it still holds a text saying the opposite, ready for the next full drawing.

This is easy to reach, because the redraw itself is logged. Suppose two typed lines fail with ENOSPC, and the sysop then frees some space and redraws. The first failure sets pendingNotice to "LORVEX.LOG cannot be written: No space left on device" and the second raises linesLost to 2. The line "≡ Redrawing screen ≡" now reaches the file, and the host log says that 2 lines of the chat are not logged. The drawing that probably follows that line then puts the old "cannot be written" notice on the row. With the new lines, the successful append clears pendingNotice, so that drawing has no false notice to show.

Clearing alone is not enough. The notice that tellTrouble showed at once may still stand on the row, and it stays until the status line is drawn again. The sysop would go on reading about a failure that is over, and only the host log would say otherwise. So the recovery goes to the row as well: in the same example it reads "LORVEX.LOG written again, 2 lines of the chat not logged". That replaces the stale text directly and gives the count where the sysop is already looking.

I considered storing the recovery text in pendingNotice too, so that it would survive a full drawing as the trouble notice does. I decide against it. The waiting notice is documented as the one that says the log cannot be written, and a second meaning for that field would make its contract vague. The cost is that a recovery caused by the redraw's own line is probably wiped from the row by the drawing that follows. That is acceptable, because the host log still carries the message and the row no longer says anything untrue.

There is a related staleness while the log keeps failing. tellTrouble returns as soon as troubleTold is set, so pendingNotice keeps the reason of the first failure. If the first line fails with ENOSPC and the next one with EACCES, the waiting text still blames a full disk. I let a repeated failure rewrite the notice, but only while one is waiting. An empty pendingNotice must stay empty, otherwise a notice that has already had its drawing would come back after each lost line. The repeated failure still adds nothing to the host log and does not touch the row.

Both messages now need the same test before they draw: the row must be the door's, and SysopPromptOpen must be false. I put that test in one helper, showAtOnce, so that the recovery cannot write over a prompt where the trouble notice would not. When a prompt is open or the screen is not drawn yet, the recovery goes to the host log only and the waiting notice is still withdrawn.

The flag for the row now travels through appendToLog into two functions and on to the helper, and a bare true or false at the call says little about it. I replace it with a small enum, StatusRow, whose values are Ready and NotYetDrawn. LogLine passes Ready, and appendChatHeader passes NotYetDrawn because the chat screen is drawn after the header. Both are the same decisions as today's true and false, and the public signatures do not change.

The wording needs some care. The host log texts must stay exactly as they are, since a sysop may search for them. Each message therefore has one shared middle part, such as " written again, " with the count, which follows the full path in the host log and the bare file name on the row. The bare name is then needed in the trouble notice, the recovery and chatLogPath, so it becomes a constant. The comment above tellTrouble also says "Once a run", which is already wrong, because tellWrittenAgain resets troubleTold so that a later failure is told of again. I correct it along with the rest.

The order inside tellWrittenAgain matters a little. The text is built before linesLost goes back to 0, otherwise the row would report 0 lines. An append that succeeds with linesLost at 0 still returns at once, so an ordinary chat draws nothing extra on the row. ShowStatusNotice is already called from the failure path in the middle of a chat, so calling it on recovery should be equally safe for the cursor and colour, though that is worth checking on a real screen.

A test should make the log directory unwritable, log two lines, restore the directory and log a third. It should then expect the recovery text with "2 lines" on the row, the unchanged host log line, and an empty pendingNotice. A second case should do the same with SysopPromptOpen set and expect nothing on the row. A third should fail with two different errors in a row and expect the waiting notice to name the second, with only one trouble line in the host log.

@@ -14,6 +14,17 @@
 
 using namespace ansi::literals;
 
+constexpr char kLogName[] = "LORVEX.LOG";
+
+// Whether the sysop's status row is the door's to draw on when a line is
+// logged: not before the chat screen stands.
+enum class StatusRow { NotYetDrawn, Ready };
+
+// Never over a prompt of the sysop's own, which stands on the same row.
+void showAtOnce(Door& door, const std::string& notice, StatusRow row) {
+  if (row == StatusRow::Ready && !door.chat.SysopPromptOpen) ShowStatusNotice(door, notice);
+}
+
 std::string dosLines(const std::string& text) {
   std::string dos;
   dos.reserve(text.size() + 8);
@@ -24,17 +35,23 @@
   return dos;
 }
 
-// Once a run: the host log, and the sysop's status row at once when it is
-// the door's to draw on; the notice also waits for the next drawing of the
-// whole chat screen, so that a full-screen display (help, a redraw) that
-// follows the line does not take it away unseen.
-void tellTrouble(Door& door, int error, bool statusRowReady) {
-  if (door.chatLog.troubleTold) return;
-  door.chatLog.troubleTold = true;
-  const std::string why = std::strerror(error);
-  door.host.HostLogLine(0, "Lorvex : " + chatLogPath(door) + " cannot be written: " + why + " - the chat is not logged");
-  door.chatLog.pendingNotice = "LORVEX.LOG cannot be written: " + why;
-  if (statusRowReady && !door.chat.SysopPromptOpen) ShowStatusNotice(door, door.chatLog.pendingNotice);
+// Once until the log takes lines again: the host log, and the sysop's status
+// row at once when it is the door's to draw on; the notice also waits for the
+// next drawing of the whole chat screen, so that a full-screen display (help,
+// a redraw) that follows the line does not take it away unseen. While it
+// waits, it follows the reason of the latest failure.
+void tellTrouble(Door& door, int error, StatusRow row) {
+  ChatLogState& log = door.chatLog;
+  const std::string trouble = std::string(" cannot be written: ") + std::strerror(error);
+  if (log.troubleTold) {
+    // One already shown by a drawing is not brought back.
+    if (!log.pendingNotice.empty()) log.pendingNotice = kLogName + trouble;
+    return;
+  }
+  log.troubleTold = true;
+  door.host.HostLogLine(0, "Lorvex : " + chatLogPath(door) + trouble + " - the chat is not logged");
+  log.pendingNotice = kLogName + trouble;
+  showAtOnce(door, log.pendingNotice, row);
 }
 
 std::string linesText(int count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
@@ -48,22 +65,26 @@
 }
 
 // A log that fails again after this is told of again: the last word on it
-// must not be that it is written.
-void tellWrittenAgain(Door& door) {
-  if (door.chatLog.linesLost == 0) return;
-  door.host.HostLogLine(0, "Lorvex : " + chatLogPath(door) + " written again, " + linesText(door.chatLog.linesLost) +
-                               " of the chat not logged");
-  door.chatLog.linesLost = 0;
-  door.chatLog.troubleTold = false;
+// must not be that it is written. A notice of the trouble that still waits is
+// withdrawn, and one that stands on the status row gives way to this.
+void tellWrittenAgain(Door& door, StatusRow row) {
+  ChatLogState& log = door.chatLog;
+  if (log.linesLost == 0) return;
+  const std::string recovery = " written again, " + linesText(log.linesLost) + " of the chat not logged";
+  door.host.HostLogLine(0, "Lorvex : " + chatLogPath(door) + recovery);
+  log.linesLost = 0;
+  log.troubleTold = false;
+  log.pendingNotice.clear();
+  showAtOnce(door, kLogName + recovery, row);
 }
 
 // Appends the text with DOS line ends; the log is opened and closed for every
 // line so that nothing is lost when the door is stopped.
-void appendToLog(Door& door, const std::string& text, bool statusRowReady) {
+void appendToLog(Door& door, const std::string& text, StatusRow row) {
   const int error = files::appendToLog(chatLogPath(door), withoutTerminalControls(dosLines(gapLine(door) + text)));
-  if (error == 0) return tellWrittenAgain(door);
+  if (error == 0) return tellWrittenAgain(door, row);
   door.chatLog.linesLost += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  tellTrouble(door, error, statusRowReady);
+  tellTrouble(door, error, row);
 }
 
 std::string ruleLine() {
@@ -75,12 +96,12 @@
 
 }  // namespace
 
-std::string chatLogPath(const Door& door) { return door.host.HostLogDir() + "LORVEX.LOG"; }
+std::string chatLogPath(const Door& door) { return door.host.HostLogDir() + kLogName; }
 
 void LogLine(Door& door, std::string_view text) {
   if (door.config.Logging == 0) return;
   const auto& speaker = door.chat.SpeakerName[door.windows.CurrentWindow & 1u];
-  appendToLog(door, speaker + " : " + std::string(text) + "\n", true);
+  appendToLog(door, speaker + " : " + std::string(text) + "\n", StatusRow::Ready);
 }
 
 void appendChatHeader(Door& door) {
@@ -93,7 +114,7 @@
   appendToLog(door,
               rule + "\n Chat with " + userField(user.Name, sizeof user.Name) + " (" +
                   userField(user.Alias, sizeof user.Alias) + ") at " + when + rule + "\n",
-              false);  // the chat screen is drawn after it
+              StatusRow::NotYetDrawn);  // the chat screen is drawn after it
 }
 
 void ShowPendingLogNotice(Door& door) {
